A menu entry loses part of what the model says about it when it goes through the popup. An entry that opens a sub-menu shows only its caption, picture and enabled state: a default, checked or greyed mark on it is ignored, and so is the name of its missing dialog. The entry handed to the callback carries just the command, its argument and the enabled flag, although the presenter promises a copy of the chosen entry. Sub-menu entries should get those marks as commands do, and the callback should receive the whole chosen entry.

The model describes every line of a menu with one type, TMenuEntry, and the popup is only supposed to draw it and report which one was chosen. Fill does not treat all entries alike, though. It has one branch for entries that open a sub-menu and another for entries that carry a command, and the two branches apply different parts of the same record.

In the sub-menu branch the only look taken over after the icon and caption is entry.enabled, set on sub->menuAction(). The command branch also makes a checked entry checkable and ticks it, calls setDefaultAction for isDefault, sets kMenuGreyedProperty and records missing_dialog as the missingDialog property. A sub-menu entry with greyed set to true therefore gets no property at all, and the style probably draws it as an ordinary line. Nothing tells the model's author that the flag has been dropped.

The second loss is on the way back. The triggered handler captures a fresh TMenuEntry named command, in which only action and enabled are filled, and it adds arg from the action's data when it fires. The caption, shortcut, image, checked, isDefault, greyed and missing_dialog fields keep their defaults. The presenter's contract in conn_menu.h says that chosen is called with a copy of the chosen entry, so a callback that reads any other field gets a default value that looks valid.

Take a command with the caption "&Inbox", image 3 and tag 42. Under the present lines, triggering it and letting the menu hide delivers an entry with tag 42, an empty caption and image -1. Under the new lines the callback receives the caption "&Inbox", image 3 and tag 42, because it is given the model's own entry.

For the sub-menu side, take an entry "Folders" with two children, greyed true and isDefault true. At present its menuAction is enabled and nothing more, and the parent menu's default action is not set by it. Afterwards the menuAction carries kMenuGreyedProperty with the value true, and the parent's default action is that menuAction.

The looks belong in one helper that both branches call. I could copy the missing lines into the sub-menu branch, but two copies of the same rules are how the branches could come to differ again. ApplyLooks takes the menu, the action and the entry. It needs the menu because the default action is a property of the QMenu that holds the line, which for a sub-menu entry is the parent and not sub itself.

The shortcut stays in the command branch. A key sequence on a line that merely opens another menu has no command to stand for, so I do not count it among the shared looks. The action's data also stays with commands, since it holds the argument of a command and menu_popup.h documents it there.

For the callback, the smallest repair would be to copy the whole entry into each closure instead of building command. That works, but it duplicates every entry once per action, while Present already makes a copy of the model and throws it away on return. I prefer to keep that one copy alive and let each action remember the address of its entry. The chosen entry then becomes a single pointer, and no code has to decide which fields are worth carrying.

Keeping the copy alive needs an owner, and that is TOpenMenu. It holds the entries, the callback, a QPointer to the popup and the picked entry. The action closures, the hide handler and the function that Present returns share it through a shared_ptr. There is no ownership cycle: the menu's connections hold the state, but the state only holds a QPointer to the menu, so deleting the menu releases those references.

The pointers are only good while the vectors do not reallocate. ReduceSeparators changes the entries, so it has to run before Fill takes any address, and nothing may alter them afterwards. Present keeps that order, and the comment on the entries member states the rule. Fill loops by reference, so &entry is the address of the element inside TOpenMenu and not of a temporary. The nested vectors are covered as well, because entry.sub belongs to the same copy.

The timing around hiding must stay as it is. A trigger can arrive after aboutToHide, which is why the handler waits for the next turn of the event loop with a zero timer. Finish keeps the order of that step: the popup is scheduled for deletion first, then the choice is taken out, then the callback runs. Using std::exchange clears picked before the call, so a callback that causes another pass cannot have the same choice delivered twice. The timer's closure holds the shared state, so the entry passed by reference stays valid for the whole call even if the callback drops the closing function.

Closing early keeps its rule too. Cancel clears picked before it calls close, because close starts the hide handler, and a choice already made would otherwise still be delivered. If the menu has already been deleted, the QPointer is null and Cancel does nothing more.

The argument now comes from the model's entry rather than back from the action's data. The values are the same, since the data is filled from entry.arg.tag and entry.arg.text just above the connection, and the data itself is still set for anyone who inspects the actions. One detail to know is that the delivered checked flag is what the model said, not the state Qt toggles when a checkable action is triggered. That matches "a copy of the chosen entry". The callback in the menu service probably reads only the command and its argument, so the fuller entry should not disturb it.

A test should present a menu with a nested command that has a caption, an image and an argument, trigger it, close the popup and let the event loop run, then compare those fields with the model. A second case should set greyed, checked, isDefault and missing_dialog on a sub-menu entry and read them from its menuAction and from the parent's default action. It is also worth pinning that triggering an action and then calling the returned function delivers nothing, since that path now goes through the shared state.

@@ -1,9 +1,9 @@
 /*
  * Shows a menu model as a popup and hands the chosen entry to a callback. RegisterMenuWindows
- * installs Present, which copies the model, has Fill build the QMenu tree and returns without
- * waiting. A triggered action writes its command into a slot shared by the whole tree, and the
- * code run after the menu hides empties that slot and calls the callback. The function Present
- * returns closes the menu with nothing chosen.
+ * installs Present, which copies the model into a TOpenMenu, has Fill build the QMenu tree from
+ * that copy and returns without waiting. A triggered action notes its entry in the TOpenMenu, and
+ * the code run after the menu hides passes that entry, whole, to the callback. The function
+ * Present returns closes the menu with nothing chosen.
  */
 #include "client/dialogs/menu_popup.h"
 
@@ -13,7 +13,7 @@
 #include <QTimer>
 #include <QVariantMap>
 #include <memory>
-#include <optional>
+#include <utility>
 
 #include "client/core/actions.h"
 #include "client/core/conn_menu.h"
@@ -26,7 +26,31 @@
 
 namespace {
 
-using TChosenSlot = std::shared_ptr<std::optional<TMenuEntry>>;
+// One menu on screen, shared by its actions, its hide handler and the function Present returns.
+struct TOpenMenu {
+  // The model as shown; unchanged once Fill has run, because the actions point into it.
+  std::vector<TMenuEntry> entries;
+  TMenuChosen callback;
+  QPointer<QMenu> popup;
+  // The entry whose action was triggered, at any depth of entries; null when none.
+  const TMenuEntry* picked = nullptr;
+
+  // The choice is dropped before closing, because closing also starts the hide handler, which
+  // would otherwise deliver a choice already made.
+  void Cancel() {
+    picked = nullptr;
+    if (popup) popup->close();
+  }
+
+  // Runs once the menu has hidden. The choice is taken out before the callback runs, so one
+  // choice is delivered once.
+  void Finish() {
+    if (popup) popup->deleteLater();
+    if (const TMenuEntry* entry = std::exchange(picked, nullptr)) callback(*entry);
+  }
+};
+
+using TOpenMenuRef = std::shared_ptr<TOpenMenu>;
 
 // One style serves all the menus and is never deleted: setStyle does not take ownership, so the
 // style must outlive every menu using it.
@@ -41,8 +65,23 @@
   return picture.isNull() ? QIcon() : QIcon(picture);
 }
 
-// Calls itself for sub-menus, passing the same slot, so a choice at any depth ends in one place.
-void Fill(QMenu& menu, const std::vector<TMenuEntry>& entries, const TChosenSlot& chosen,
+// The marks a command and a sub-menu's entry have in common; menu is the one that lists the entry.
+void ApplyLooks(QMenu& menu, QAction* action, const TMenuEntry& entry) {
+  action->setEnabled(entry.enabled);
+  if (entry.checked) {
+    // Qt ignores setChecked on an action that is not checkable.
+    action->setCheckable(true);
+    action->setChecked(true);
+  }
+  if (entry.isDefault) menu.setDefaultAction(action);
+  action->setProperty(kMenuGreyedProperty, entry.greyed);
+  if (!entry.missing_dialog.empty())
+    action->setProperty("missingDialog", QString::fromStdString(entry.missing_dialog));
+}
+
+// Calls itself for sub-menus, passing the same open menu, so a choice at any depth ends in one
+// place. The entries must be those of the open menu or of one of its sub-menus.
+void Fill(QMenu& menu, const std::vector<TMenuEntry>& entries, const TOpenMenuRef& open,
           TIconImages* images) {
   for (const TMenuEntry& entry : entries) {
     if (entry.separator) {
@@ -54,18 +93,12 @@
       QMenu* sub = menu.addMenu(IconOf(images, entry.image), caption);
       // A widget's style is not passed on to its children, so each sub-menu needs it set again.
       sub->setStyle(&MenuStyle());
-      sub->menuAction()->setEnabled(entry.enabled);
-      Fill(*sub, entry.sub, chosen, images);
+      ApplyLooks(menu, sub->menuAction(), entry);
+      Fill(*sub, entry.sub, open, images);
       continue;
     }
     QAction* action = menu.addAction(IconOf(images, entry.image), caption);
-    action->setEnabled(entry.enabled);
-    if (entry.checked) {
-      // Qt ignores setChecked on an action that is not checkable.
-      action->setCheckable(true);
-      action->setChecked(true);
-    }
-    if (entry.isDefault) menu.setDefaultAction(action);
+    ApplyLooks(menu, action, entry);
     if (!entry.shortcut.empty() && entry.shortcut.front() == u'<') {
       // A key to hold while dropping ("<Ctrl>") is no key sequence: it is
       // shown in the shortcut column as it is.
@@ -76,58 +109,35 @@
     action->setData(
         QVariantMap{{QStringLiteral("tag"), static_cast<qlonglong>(entry.arg.tag)},
                     {QStringLiteral("text"), QString::fromStdU16String(entry.arg.text)}});
-    action->setProperty(kMenuGreyedProperty, entry.greyed);
-    if (!entry.missing_dialog.empty())
-      action->setProperty("missingDialog", QString::fromStdString(entry.missing_dialog));
-    // The handler keeps its own copy of the action and the enabled flag, so it does not depend on
-    // the entries, which are gone when Present returns.
-    TMenuEntry command;
-    command.action = entry.action;
-    command.enabled = entry.enabled;
-    QObject::connect(action, &QAction::triggered, action, [chosen, command, action]() mutable {
-      // The argument comes back from the action's data, never its caption.
-      const QVariantMap data = action->data().toMap();
-      command.arg.tag = data.value(QStringLiteral("tag")).toLongLong();
-      command.arg.text = data.value(QStringLiteral("text")).toString().toStdU16String();
-      *chosen = command;
-    });
+    // The handler holds the open menu, and with it the entry it points to.
+    QObject::connect(action, &QAction::triggered, action,
+                     [open, picked = &entry] { open->picked = picked; });
   }
 }
 
 std::function<void()> Present(const TMenu& model, int32_t x, int32_t y, TMenuChosen chosen) {
-  // Reducing the separators changes the entries, so it works on a copy.
-  TMenu menu = model;
-  ReduceSeparators(menu.entries);
-  QPointer<QMenu> popup = new QMenu;
+  auto open = std::make_shared<TOpenMenu>();
+  // A copy, because reducing the separators changes the entries and the actions need them after
+  // Present returns. Reduced before Fill, which takes the entries' addresses.
+  open->entries = model.entries;
+  ReduceSeparators(open->entries);
+  open->callback = std::move(chosen);
+  auto* popup = new QMenu;
+  open->popup = popup;
   popup->setObjectName(QStringLiteral("ConnMenu"));
   popup->setStyle(&MenuStyle());
-  auto slot = std::make_shared<std::optional<TMenuEntry>>();
   // Needed only while filling: the icons hold their own shared pixmaps, so the pictures may go
   // when Present returns.
   std::unique_ptr<TIconImages> images =
-      menu.icons ? std::make_unique<TIconImages>(*menu.icons) : nullptr;
-  Fill(*popup, menu.entries, slot, images.get());
-  QObject::connect(popup, &QMenu::aboutToHide, popup, [popup, slot, chosen] {
+      model.icons ? std::make_unique<TIconImages>(*model.icons) : nullptr;
+  Fill(*popup, open->entries, open, images.get());
+  QObject::connect(popup, &QMenu::aboutToHide, popup, [open] {
     // The entry's trigger comes after the menu hides: both are over on the
     // next turn of the event loop, and the menu goes before the command.
-    QTimer::singleShot(0, [popup, slot, chosen] {
-      if (popup) popup->deleteLater();
-      if (slot->has_value()) {
-        // The entry is moved out and the slot emptied before the callback runs, so one choice is
-        // delivered once.
-        const TMenuEntry entry = std::move(**slot);
-        slot->reset();
-        chosen(entry);
-      }
-    });
+    QTimer::singleShot(0, [open] { open->Finish(); });
   });
   popup->popup(QPoint(x, y));
-  return [popup, slot] {
-    // Emptied before closing, because closing also starts the hide handler, which would otherwise
-    // deliver a choice already made.
-    slot->reset();
-    if (popup) popup->close();
-  };
+  return [open] { open->Cancel(); };
 }
 
 // Cancelling leaves the folder as it was. An empty selection also counts as no choice, though the
